A pattern list such as "*.bin;*.iso" can only let names in. A multi-track disc copied as "Game (Track 02).bin" therefore fills the results next to the real images, and a backup folder inside the tree is always searched.

Let a pattern that starts with '!' leave files out, wherever it stands in the list. On POSIX systems, let one that also ends in '/', such as "!backup/", keep the walk out of subfolders of that name. Blanks after the '!' should not matter, and a lone '!' should be ignored. A list holding only exclusions still matches nothing.

Today matchesAnyPattern is a single std::any_of over the list, so a name is in as soon as one pattern accepts it. Nothing in the list can take a name back out. The walk has the same limit for folders: every entry other than "." and ".." whose type is DT_DIR goes into folders, whatever its name is. The pattern text is the natural place for an exclusion, because ui/file_search.cpp passes its pattern text through splitPatterns and hands the result to walkMatches. A new spelling inside that text needs no new parameter.

Take the text "*.bin;!*(track*" and the file "Game (Track 02).bin". At present splitPatterns yields "*.bin" and "!*(track*", and any_of returns true at "*.bin". The second entry is never reached, and it would not match anyway, because its '!' is compared as an ordinary character and the name starts with 'G'. With the new loop, "*.bin" sets accepted to true. The second entry is then recognised as an exclusion, "*(track*" is matched without regard to case, and the result is false. For "Game.bin" the exclusion does not match, so accepted stays true and the file is still reported.

I want exclusions to win regardless of position, instead of letting the last matching pattern decide. Someone typing a short list should not have to think about order, and "!*(track*;*.bin" should mean the same as the reverse. This is why the function cannot return at the first accepting pattern any more: a later exclusion may still reject the name. It can return false at the first exclusion that matches, and it skips further ordinary patterns once accepted is true, so the extra work is small.

A list that holds only exclusions could be read as "everything except these". I prefer that it matches nothing. The comment in splitPatterns already says that no name matches an empty list, and an exclusion that only ever removes names fits that rule. It also means that someone who deletes "*.bin" and leaves "!*(track*" behind does not suddenly get every file in the tree.

Folders need their own spelling. If "!*track*" applied to folder names as well, a folder called "Soundtracks" would disappear together with all the images in it, which nobody asked for by excluding track files. A trailing '/' makes the intent explicit. The helper excludesFolder therefore checks for both the leading '!' and the trailing '/', strips them, and matches what remains against the folder name. With "!backup/" the folder "Backup" is left out, while "!backup" without the slash only concerns files of that name.

The reverse direction needs no special case. A directory entry's name cannot contain '/', so "!backup/" never matches a file in matchesAnyPattern, and a plain "backup/" keeps matching no file, as now. The Windows walker also calls matchesAnyPattern, so file exclusions should reach it as well if it shares this function. A folder exclusion is simply inert there until that walker gets a check of its own, and for that reason the request limits the folder form to POSIX systems.

The folder check belongs where the entry is sorted into folders, because a folder that is left out there is never opened. By then a link has already been resolved by fstatat, so a link called "backup" that leads to a folder is left out by its own name. The check goes by the name found in the listing, so the same folder reached through a link with another name is still walked. The starting folder is not an entry of any listing that leads to it, so it is searched even if its own name matches.

splitPatterns already trims the blanks around each piece, but "! *.tmp" would leave a blank between the '!' and the pattern, and the exclusion would then only match names that begin with a space. I trim the remainder and rebuild the entry as "!*.tmp". A lone "!" is dropped, in the same way as a blank piece is dropped today. Entries without a '!' take the same path as before.

The one compatibility cost is a pattern meant to match names that literally begin with '!'. In a list, such a pattern now excludes. The '?' wildcard still covers this need, since "?notes.bin" accepts "!notes.bin". The defaults I know of in the program, such as "*.bin;*.iso;*.img", contain no '!', so their results stay as they are. matchesPattern itself keeps treating '!' as an ordinary character, because only the list functions give it a meaning.

Tests should pin both orders of an accepting and an excluding pattern, an exclusion-only list matching nothing, and splitPatterns turning "*.bin; ! *.tmp ;!" into "*.bin" and "!*.tmp". A walk over a small tree should show that "!backup/" hides the files below a "Backup" subfolder, that "!backup" does not, and that a starting folder named "backup" is still listed.

@@ -2,8 +2,10 @@
  * Lists the files under a folder tree whose names match wildcard patterns, on POSIX systems, and
  * orders names with digit runs read as numbers. walkMatches checks the root with stat and passes
  * it to a Walker. The Walker reads each folder with readdir, keeps the regular files that
- * matchesAnyPattern accepts, sorts files and subfolders with naturalLess, reports the files
- * through onMatch, then recurses into each subfolder. The only state kept across folders is the
+ * matchesAnyPattern accepts and the subfolders that excludesFolder does not leave out, sorts both
+ * with naturalLess, reports the files through onMatch, then recurses into each kept subfolder. A
+ * pattern starting with '!' leaves files out, and one that also ends in '/', such as "!backup/",
+ * leaves out subfolders instead. The only state kept across folders is the
  * Walker's set of device and inode pairs. The optional stop flag is checked between entries and
  * between callbacks.
  */
@@ -73,6 +75,22 @@
     // back() requires a non-empty folder, which walkMatches ensures. With an empty name this gives
     // the folder with one trailing slash: "/games" becomes "/games/", and "/" stays "/".
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// In a pattern list, a leading '!' leaves names out instead of letting them in.
+bool isExclusion(std::string_view pattern) {
+    return !pattern.empty() && pattern.front() == '!';
+}
+
+// True when a pattern such as "!backup/" leaves this folder out. The trailing '/' is required, so
+// that "!*track*" drops track files without hiding a folder called "Soundtracks".
+bool excludesFolder(std::string_view name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view p) {
+        if (!isExclusion(p) || p.back() != '/') return false;
+        p.remove_prefix(1);
+        p.remove_suffix(1);
+        return matchesPattern(name, p);
+    });
 }
 
 class Walker {
@@ -106,10 +124,12 @@
                 // Sockets, FIFOs and devices get type 0 and are dropped.
                 type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : 0;
             }
-            if (type == DT_DIR)
-                folders.emplace_back(name);
-            else if (type == DT_REG && matchesAnyPattern(name, patterns_))
+            if (type == DT_DIR) {
+                // Left out here, an excluded folder is never opened. A link goes by its own name.
+                if (!excludesFolder(name, patterns_)) folders.emplace_back(name);
+            } else if (type == DT_REG && matchesAnyPattern(name, patterns_)) {
                 files.emplace_back(name);
+            }
         }
         closedir(dir);
         if (stopped()) return false;
@@ -155,7 +175,13 @@
     while (!patterns.empty()) {
         const auto semi = patterns.find(';');
         const std::string_view one = trimmed(patterns.substr(0, semi));
-        if (!one.empty()) out.emplace_back(one);
+        if (isExclusion(one)) {
+            // "! *.tmp" becomes "!*.tmp", and a lone '!' is dropped like a blank piece.
+            const std::string_view rest = trimmed(one.substr(1));
+            if (!rest.empty()) out.push_back("!" + std::string(rest));
+        } else if (!one.empty()) {
+            out.emplace_back(one);
+        }
         if (semi == std::string_view::npos) break;
         patterns.remove_prefix(semi + 1);
     }
@@ -187,8 +213,18 @@
 }
 
 bool matchesAnyPattern(std::string_view name, const std::vector<std::string>& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [name](const std::string& p) { return matchesPattern(name, p); });
+    // An exclusion wins wherever it stands in the list, so an accepted name is still checked
+    // against the patterns that follow. A list of exclusions alone accepts nothing. Names hold no
+    // '/', so folder exclusions such as "!backup/" never match here.
+    bool accepted = false;
+    for (const std::string& pattern : patterns) {
+        if (isExclusion(pattern)) {
+            if (matchesPattern(name, std::string_view(pattern).substr(1))) return false;
+        } else if (!accepted) {
+            accepted = matchesPattern(name, pattern);
+        }
+    }
+    return accepted;
 }
 
 bool naturalLess(std::string_view a, std::string_view b) {
